When a daily or hourly record of the 450 does not fit in its received block, the refusal comes straight from the span check, which knows only the buffer, the position and the length. Whoever reads it cannot tell which report, block or record was at fault. The refusal should name all three, keep its present wording after them, and still be caught as the same exception type.

Both `BufToRec` functions call `checkSpan(Buf, Pos, kRecordChars)` before their decoder reads the record. `checkSpan` raises `EFieldLayout` when the span does not lie inside `Buf`. It is a static function that receives a buffer, a position and a length, so its text cannot say which report was being decoded, which block had arrived or which record of that block ran over the end. The calling function has all of this: the object knows its report name and `BlkNum()`, and `RecIndex` is a parameter. A short block from the register is the likely cause of such a failure, so these are the facts needed to find the faulty data.

I add the context where it is known, in a small template beside the file's constants. It runs the check and, on `EFieldLayout`, throws a new `EFieldLayout` whose text starts with the report, the block and the record index and ends with the original message. The program already does this for range refusals, where `inField` names the field for a codec that does not know it. Changing `checkSpan` itself would affect every other program and report class, and its signature has no room for this information. Keeping the exception type means that existing handlers for `EFieldLayout` still match.

I use `RecIndex` rather than `RecordNumber(RecIndex)`, although the latter is what the decoder receives. The number within the poll probably depends on how many records a block holds, which in turn depends on the owning model. A report without an owner could then raise a different exception while the message is being built, and that would hide the real one. `BlkNum()` and `RecIndex` are plain values and carry no such risk. I write "record index" in the text so that nobody takes the value for the record's number in the poll.

Take a daily record of 22 characters at `Pos` 10 in a buffer of 30 characters, with `BlkNum()` 3 and `RecIndex` 0. The span would end at 32, so today the caller gets only the text from `checkSpan`. With the change, that text follows "Daily report, block 3, record index 0: ". An hourly record of 18 characters at `Pos` 10 in a buffer of 25 would end at 28, and its message starts with "Hourly report" in the same way. If the daily buffer holds 32 characters, the check passes, the record is decoded and `Pos` moves to 32, as it does now.

Only the check runs inside the wrapper. The decoder call and the advance of `Pos` stay outside it, so anything the decoder raises reaches the caller untouched, and `Pos` keeps its value after a refusal. A test should cover one short buffer per report and pin the exception type, the report name, the block, the record index and the unchanged `Pos`. It should also decode a record that ends exactly at the end of the buffer, to show that the boundary has not moved.

@@ -41,6 +41,23 @@
 const QString kRc450Amount = QStringLiteral("Amount");
 const QString kRc450Quantity = QStringLiteral("Quantity");
 
+// Runs `check` (the span check of one record) and names the report, the block and the record in a
+// refusal it raises: the check itself knows only the buffer, the position and the length. The
+// index within the block is given, not the record's number in the poll, so that the text needs
+// nothing from the owning model.
+template <class Check> void inRecord(const tEcrRpt& report, int RecIndex, Check&& check)
+{
+    try {
+        check();
+    } catch (const EFieldLayout& e) {
+        throw EFieldLayout(QStringLiteral("%1 report, block %2, record index %3: %4")
+                               .arg(report.GetRptName())
+                               .arg(report.BlkNum())
+                               .arg(RecIndex)
+                               .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 // --- Daily ---------------------------------------------------------------------------------------
@@ -78,8 +95,9 @@
 
 void tEcrRptSharp450Daily::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
-    // The check comes before the decoder reads a whole record from Pos.
-    checkSpan(Buf, Pos, kRecordChars);
+    // The check comes before the decoder reads a whole record from Pos; a refusal names the
+    // record and leaves Pos where it was.
+    inRecord(*this, RecIndex, [&] { checkSpan(Buf, Pos, kRecordChars); });
     sharp::DecodeDailyNet(*this, Table, Buf, Pos, RecordNumber(RecIndex));
     // Steps over one whole record, so the next call starts on the following one.
     Pos += kRecordChars;
@@ -151,7 +169,8 @@
 
 void tEcrRptSharp450Hourly::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
-    checkSpan(Buf, Pos, kRecordChars);
+    // As for the daily records: checked first, and a refusal names the record.
+    inRecord(*this, RecIndex, [&] { checkSpan(Buf, Pos, kRecordChars); });
     // The decoder is a member because it holds the preset table and field names given at
     // construction.
     m_hourly.decode(*this, Table, Buf, Pos, RecordNumber(RecIndex));
